The interpreter tests check coordinates, colour words and drawing steps only by sample. A few numbers stand for the wrap at 128, the stronger colour word always comes last in a command, and only some sets of steps appear. An interpreter that simply took the last colour word would pass.

Cover these systematically: the six coordinate fields from 0 to 255, the sets of colour words in rising and falling strength, and the sets of the four steps. Also cover leading zeros in start coordinates, colour carry-over for all three colours, and a bare Line after a full one. Existing checks stay.

The table pins the command interpreter down one command at a time, and that works well for odd inputs such as a cut number or a missing digit. It works less well for properties that should hold over a whole range. Three such properties are coordinate wrapping, colour precedence and the order of the steps. In each of them the present samples leave room for a wrong interpreter to pass.

The colour cases show this most clearly. `RedBeatsBlue` sends `LineBLUE RED(1,2,003,004)`, `GreenBeatsBlue` sends `PixelBLUEGREEN(1,0,0,7,8)` and `RedBeatsGreen` sends `LineGREENRED(1,2,003,004)`. In all three the winning word is also the last word written. The names claim a fixed precedence, but an interpreter in which the last word wins gives the same calls.

So I send every subset of the three words twice, once in rising and once in falling strength. For the pair of blue and red, the rising order gives `LineBLUERED(1,2,003,004)` and the falling order gives `LineREDBLUE(1,2,003,004)`. Both must draw `Segment(1, 2, 3, 4, kRed)`. A last-word-wins interpreter draws the second one in blue and fails there. The empty set expects black, and the full set checks that the three pairwise rules agree with each other. Each set goes through `Line` and through `Pixel`, so neither step can have a precedence of its own.

The expected colour has to come from somewhere, and I want one place for it. `kColourWords` lists word and colour with the strongest last, so the loop simply overwrites `colour` as it goes up the list. The same table serves the carry-over test, which today only goes from red to black and only with `Pixel`. With the table it runs all three colours, and each coloured `Pixel` or `Line` is followed by a plain one of the same step that must be black.

For coordinates, the comment above `PointsWrapFrom128` says that 128 is 0 again in every field, and the two cases below it show this with a handful of values: 128, 129, 130, 200 and 255. A mistake at another value, or in one field only, would go unseen. I therefore walk each of the six coordinate fields through 0 to 255 and expect `number % 128`. For example, `Print(200,5,x)` must give `Text(72, 5, "x")`, which matches what `LineWrapsFrom128` already expects for its start y of 200.

I stop at 255 on purpose. The existing expectations reach 255 and no further, so a value such as 300 would rest on an assumption about how the number is stored before it is wrapped. I also leave the point count out of the sweep, because a count of n needs a list of n points, and such a list soon gets longer than any command I want to rely on here. The comment in the table names the coordinate fields only, so it does not promise more than the sweep does.

The end of a line needs care with its width. The samples write both end numbers with three digits, as in `003,004`, and the interpreter probably reads them at fixed positions in the text behind the second comma. The sweep therefore pads the two end fields through `threeDigits`, so that 7 goes out as `007`. The start fields and the point list are sent without padding, since commas separate them. That leaves leading zeros in the start fields untested, so `LeadingZeros` sends `Print(010,020,x)` and expects 10 and 20. An octal reading would give 8 and 16.

A parameterised suite suits the coordinate fields, because each field then gets its own test name and a failure says at once which field is wrong. One table entry per value would mean 1536 entries, each with its own rig. Instead each field uses one rig and one loop, with `ASSERT_EQ` so that a broken field stops at its first bad number rather than printing up to 256 failures. The failing command goes into the message, because the loop variable alone would not show which text was sent.

The steps get the same treatment. `StepOrderIsFixed` has all four keywords in one command, and `ClearThenPrint` has two of them. The other combinations could hide a step that depends on another one being present. There are only sixteen sets, so I build each command from its keywords and each expectation from the same flags. The keywords are written last step first, which means that the drawn order cannot simply follow the written order.

One interaction has to be modelled there. A line that follows a point does not start at the command's own start: in `StepOrderIsFixed` the start is (1, 0), yet the segment begins at the point (9, 9). With the fields `(1,2,3,004,005,006)`, a `Line` without `Pixel` goes from (1, 2) to (3, 4). With `Pixel`, the point is (4, 5), the line starts there, and its end comes from what is left of the list, which is (5, 6). I write that choice out in the expectation instead of picking fields that would hide it.

I choose those fields so that they do not lean on the leftovers of a short list. After one point, two full three-digit numbers remain, so both end coordinates have text of their own. The `StepOrderIsFixed` command has less left over, and how the interpreter gets its end y of 9 there is less obvious. That is a detail of its own, and it does not belong in a sweep about which steps run.

Fields that are left out are the last gap. The two `StaleField` entries leave out y or x after a `Pixel` command. I add the case where a full `LineRED(5,9,100,050)` comes first and a bare `Line` second, so that start and end are both missing right after a command that filled them. It must draw `Segment(0, 0, 0, 0, kBlack)`, as the comment there says of any field a command leaves out.

All sweeps reuse a rig between commands, which the carry-over test does already, since `interpret` returns only what its own command drew. This also makes them slightly stricter than fresh rigs, because anything left over from one command would show up in the next. The existing table entries keep their commands and expectations, and short comments beside the sampled cases point to the sweeps that complete them.

@@ -1,5 +1,6 @@
-// The command interpreter, driven through the real image: each case sends one command
-// (its text and a NUL) and compares the drawing calls the host saw.
+// The command interpreter, driven through the real image: each case of the table sends one
+// command (its text and a NUL) and compares the drawing calls the host saw. The sweeps behind
+// it go through the coordinates 0..255, the sets of colour words and the sets of steps.
 #include <gtest/gtest.h>
 
 #include "firmware_rig.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x00F8, kGreen = 0xE007, kBlue = 0x1F00, kBlack = 0, kWhite = 0xFFFF;
+
+struct ColourWord {
+    const char* word;
+    std::uint32_t colour;
+};
+// The strongest last: it wins over those before it, wherever the command has it.
+constexpr ColourWord kColourWords[] = {{"BLUE", kBlue}, {"GREEN", kGreen}, {"RED", kRed}};
 
 struct InterpreterCase {
     const char* name;
@@ -38,6 +46,7 @@
         InterpreterCase{"LineRedRoad", "LineRED(10,20,100,050)", {Segment(10, 20, 100, 50, kRed)}},
         InterpreterCase{"ClearAlone", "ClearLCD", {Fill(0, 0, 128, 128, kWhite)}},
         InterpreterCase{"CommasInMessage", "Print(10,20,a,b)", {Text(10, 20, "a,b")}},
+        // The stronger word comes last in these three; StrongestColourWordWins has it first too.
         InterpreterCase{"RedBeatsBlue", "LineBLUE RED(1,2,003,004)", {Segment(1, 2, 3, 4, kRed)}},
         InterpreterCase{"GreenBeatsBlue", "PixelBLUEGREEN(1,0,0,7,8)", {Point(7, 8, kGreen)}},
         InterpreterCase{"RedBeatsGreen", "LineGREENRED(1,2,003,004)", {Segment(1, 2, 3, 4, kRed)}},
@@ -45,17 +54,20 @@
         InterpreterCase{"KeywordInMessage", "Print(5,5,Lines)", {Text(5, 5, "Lines"), Segment(5, 5, 0, 0, kBlack)}},
         InterpreterCase{"CaseSensitiveKeyword", "Print(5,5,Outline)", {Text(5, 5, "Outline")}},
         InterpreterCase{"ClearThenPrint", "ClearLCDPrint(0,0,Hi)", {Fill(0, 0, 128, 128, kWhite), Text(0, 0, "Hi")}},
+        // All four steps; AnySetOfStepsKeepsTheOrder has the other sets.
         InterpreterCase{"StepOrderIsFixed", "Line Pixel Print ClearLCD(1,0,0,9,9)",
                         {Fill(0, 0, 128, 128, kWhite), Text(1, 0, "0,9,9"), Point(9, 9, kBlack),
                          Segment(9, 9, 9, 9, kBlack)}},
         InterpreterCase{"WrapsAbove127", "Print(200,20,x)", {Text(72, 20, "x")}},
         InterpreterCase{"ThreeDigitY", "LineBLUE(5,123,100,050)", {Segment(5, 123, 100, 50, kBlue)}},
-        // 128 is 0 again, in every field: start, points, end x and end y.
+        // 128 is 0 again, in every field: start, points, end x and end y (CoordinateFields
+        // takes each of them from 0 to 255).
         InterpreterCase{"PointsWrapFrom128", "PixelRED(2,_,_,128,255,130,129)", {Point(0, 127, kRed), Point(2, 1, kRed)}},
         InterpreterCase{"LineWrapsFrom128", "LineGREEN(128,200,255,128)", {Segment(0, 72, 127, 0, kGreen)}},
         InterpreterCase{"WrapsNegative", "Print(-1,5,x)", {Text(127, 5, "x")}},
         InterpreterCase{"CutsToThreeCharacters", "Print(1234,5,x)", {Text(123, 5, "x")}},
         InterpreterCase{"NoDigitsReadZero", "Print(ab,cd,x)", {Text(0, 0, "x")}},
+        InterpreterCase{"LeadingZeros", "Print(010,020,x)", {Text(10, 20, "x")}},
         InterpreterCase{"PixelCountZero", "PixelRED(0,0,0,10,20)", {}},
         InterpreterCase{"PixelCountWraps", "Pixel(130,0,0,1,2,3,4,5,6)", {Point(1, 2, kBlack), Point(3, 4, kBlack)}},
         InterpreterCase{"ShortLineMessage", "Line(0,0,5,60)", {Segment(0, 0, 5, 0, kBlack)}},
@@ -83,10 +95,56 @@
                         {Point(5, 6, kBlack), Segment(7, 6, 7, 7, kBlack)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One coordinate of a command, taken through its range.
+struct FieldSweep {
+    const char* name;
+    std::string (*command)(std::uint32_t number);
+    RecordedCall (*expected)(std::uint32_t value);  // the call when the field reads `value`
+};
+
+// The end of a line is read at fixed places: its numbers are written with three digits.
+std::string threeDigits(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+class CoordinateFields : public ::testing::TestWithParam<FieldSweep> {};
+
+TEST_P(CoordinateFields, WrapFrom128) {
+    FirmwareRig rig;
+    const FieldSweep& field = GetParam();
+    for (std::uint32_t number = 0; number < 256; ++number) {
+        const std::string command = field.command(number);
+        ASSERT_EQ(rig.interpret(command), std::vector{field.expected(number % 128)}) << "command: " << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, CoordinateFields,
+    ::testing::Values(
+        FieldSweep{"StartX", [](std::uint32_t n) { return "Print(" + std::to_string(n) + ",5,x)"; },
+                   [](std::uint32_t v) { return Text(v, 5, "x"); }},
+        FieldSweep{"StartY", [](std::uint32_t n) { return "Print(5," + std::to_string(n) + ",x)"; },
+                   [](std::uint32_t v) { return Text(5, v, "x"); }},
+        FieldSweep{"PointX", [](std::uint32_t n) { return "Pixel(1,0,0," + std::to_string(n) + ",9)"; },
+                   [](std::uint32_t v) { return Point(v, 9, kBlack); }},
+        FieldSweep{"PointY", [](std::uint32_t n) { return "Pixel(1,0,0,9," + std::to_string(n) + ")"; },
+                   [](std::uint32_t v) { return Point(9, v, kBlack); }},
+        FieldSweep{"EndX", [](std::uint32_t n) { return "Line(1,2," + threeDigits(n) + ",009)"; },
+                   [](std::uint32_t v) { return Segment(1, 2, v, 9, kBlack); }},
+        FieldSweep{"EndY", [](std::uint32_t n) { return "Line(1,2,009," + threeDigits(n) + ")"; },
+                   [](std::uint32_t v) { return Segment(1, 2, 9, v, kBlack); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterpreterState, ColourDoesNotCarryOver) {
     FirmwareRig rig;
-    EXPECT_EQ(rig.interpret("PixelRED(1,0,0,1,1)"), std::vector{Point(1, 1, kRed)});
-    EXPECT_EQ(rig.interpret("Pixel(1,0,0,2,2)"), std::vector{Point(2, 2, kBlack)});
+    for (const auto& [word, colour] : kColourWords) {
+        const std::string name = word;
+        EXPECT_EQ(rig.interpret("Pixel" + name + "(1,0,0,1,1)"), std::vector{Point(1, 1, colour)}) << name;
+        EXPECT_EQ(rig.interpret("Pixel(1,0,0,2,2)"), std::vector{Point(2, 2, kBlack)}) << "after " << name;
+        EXPECT_EQ(rig.interpret("Line" + name + "(1,2,003,004)"), std::vector{Segment(1, 2, 3, 4, colour)}) << name;
+        EXPECT_EQ(rig.interpret("Line(1,2,003,004)"), std::vector{Segment(1, 2, 3, 4, kBlack)}) << "after " << name;
+    }
 }
 
 // A field a command leaves out reads 0, also when the command before filled it: the
@@ -110,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(
     InterpreterState, FieldsStartEmpty,
     ::testing::Values(StaleField{"Y", "PixelRED(1,0,0,5,9)", "Line(3", {Segment(3, 0, 0, 0, kBlack)}},
-                      StaleField{"X", "PixelRED(1,0,0,5,9)", "Line,4", {Segment(0, 4, 0, 0, kBlack)}}),
+                      StaleField{"X", "PixelRED(1,0,0,5,9)", "Line,4", {Segment(0, 4, 0, 0, kBlack)}},
+                      StaleField{"StartAndEnd", "LineRED(5,9,100,050)", "Line", {Segment(0, 0, 0, 0, kBlack)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterpreterState, FieldsAreClearedBetweenCommands) {
@@ -120,5 +179,41 @@
     EXPECT_EQ(rig.interpret("Line(9,9,1)"), std::vector{Segment(9, 9, 1, 0, kBlack)});
 }
 
+TEST(InterpreterSets, StrongestColourWordWins) {
+    FirmwareRig rig;
+    for (unsigned set = 0; set < 8; ++set) {
+        std::string rising, falling;  // the set's words, the strongest last and first
+        std::uint32_t colour = kBlack;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            rising += kColourWords[i].word;
+            falling = kColourWords[i].word + falling;
+            colour = kColourWords[i].colour;
+        }
+        for (const std::string& words : {rising, falling}) {
+            EXPECT_EQ(rig.interpret("Line" + words + "(1,2,003,004)"), std::vector{Segment(1, 2, 3, 4, colour)}) << words;
+            EXPECT_EQ(rig.interpret("Pixel" + words + "(1,0,0,7,8)"), std::vector{Point(7, 8, colour)}) << words;
+        }
+    }
+}
+
+TEST(InterpreterSets, AnySetOfStepsKeepsTheOrder) {
+    FirmwareRig rig;
+    for (unsigned set = 0; set < 16; ++set) {
+        const bool clear = set & 1u, print = set & 2u, pixel = set & 4u, line = set & 8u;
+        // Written last step first: the order drawn is not the order written.
+        const std::string command = std::string(line ? "Line" : "") + (pixel ? "Pixel" : "") +
+                                    (print ? "Print" : "") + (clear ? "ClearLCD" : "") + "(1,2,3,004,005,006)";
+        std::vector<RecordedCall> expected;
+        if (clear) expected.push_back(Fill(0, 0, 128, 128, kWhite));
+        if (print) expected.push_back(Text(1, 2, "3,004,005,006"));
+        if (pixel) expected.push_back(Point(4, 5, kBlack));
+        // Behind a point the line starts there and ends at what is left of the list.
+        if (line) expected.push_back(pixel ? Segment(4, 5, 5, 6, kBlack) : Segment(1, 2, 3, 4, kBlack));
+        const auto drawn = rig.interpret(command);
+        EXPECT_EQ(drawn, expected) << "command: " << command << "\ndrawn:\n" << describe(drawn);
+    }
+}
+
 }  // namespace
 }  // namespace beamdraw::test
